The marks of the popsicle, McFlurry and cone timers are described by three separate arrays, for the field to fill, the random range and the name used in the log, and these are matched only by position. The number of marks is a fourth value to keep in step. A slip in any of them still compiles, and it gives a level wrong marks or a misleading log line. Please describe each mark once, with its field, range and name together, and treat the timer's own range the same way. Timings, the order of random draws and log texts must stay as they are.

The part of ChooseOpenMouldTiming that fills the marks relies on three local arrays: targets holds pointers into out, ranges holds pointers to the vectors in UserControl, and names holds the strings for the log. The loop uses one index i for all three, and the same i also indexes level.openMouldLimit. The only thing that ties the arrays together is a comment saying that they run in parallel and that their order must match the list.

That is fragile because all entries of an array have the same type. If somebody swaps two entries of ranges and forgets names, the code compiles, draws the perfect mark from the wrong range and reports the wrong setting when a range is missing. The mark count is a separate literal, 3 for a popsicle and 4 for the other foods that reach this point. Raising that 4 without extending all three arrays makes the loop read past the end of one of them. The range names resemble each other closely, and one of them says EndBake where the field says EndBack, so a mismatch is easy to miss in review.

I want one row per mark, holding everything that belongs to it. A row can be a constant if it uses pointers to members instead of pointers to objects: float OpenMouldTiming::* for the field and std::vector<float> UserControl::* for the range. The table then needs neither out nor uc to exist, so it can be constexpr in the anonymous namespace. The function applies each row to the objects at hand. Keeping the arrays and adding a static_assert on their lengths would be smaller, but it would catch only a missing entry and not two entries in the wrong order.

The range and its log name also travel together outside the marks, because the timer passes globalRandomOpenMouldMaxTime to Draw once as a vector and once as a string. So I make that pair a small type of its own, RandomRange, and let TimingMark contain one. Draw takes the UserControl and a RandomRange, and no call has to supply the name separately. The name is still typed by hand beside the member. A macro could derive it, but for five pairs that now stand side by side I prefer plain declarations.

The count stays a choice by food, since a popsicle uses only the first three marks. For the others I take std::size(kMarks) instead of 4, so the upper bound of the loop cannot exceed the table. This needs the iterator header, which I include directly. The literal 3 remains, with a comment explaining that a popsicle goes without the last row. A flag in each row would also work, but the warning about a short list needs the total before the loop starts, so a count is simpler.

Behaviour must not move, and the sensitive part is the random sequence. The timer is settled first and the marks follow in ascending index, with Draw called only for a mark that is not taken from the list. I keep both the condition and the row order, so a given seed leads to the same calls to Random::Range with the same bounds. A range with fewer than two values still returns 0 without calling the generator, and the error line is assembled from the same pieces.

Take a popsicle whose timer is 2.5 and whose openMouldLimit is {0.4, 0.6}. At present drawn is false, marks is 3 and limit.size() is 2, so the warning says that the list has 2 marks of 3. The loop writes 0.4 to openMouldFrontGoodValue and 0.6 to openMouldPerfectValue, then draws openMouldBackGoodValue from globalRandomOpenMouldBackGoodValue. With the table, rows 0 and 1 receive the same two values and row 2 names the same field and range, so the outcome is identical.

Now take a cone with an empty list and an empty globalRandomOpenMouldEndBakeGoodValue. Here drawn is true, so the timer and all four marks are drawn. The fourth gives 0 and logs "userControl.globalRandomOpenMouldEndBakeGoodValue needs [min, max]; using 0". The last row leads to exactly that text and value. The signature is untouched, so the level flow and the existing tests keep calling the function as they do today.

A useful test gives each of the five ranges a distinct degenerate pair, such as {0.1, 0.1} for one and {0.2, 0.2} for the next, and checks that every field of a cone gets its own number. A second case leaves out one range at a time and checks the name in the error line. Together they pin down the pairing in each row, which the compiler still cannot verify. The short popsicle list above covers the top-up and the count of 3.

@@ -1,10 +1,12 @@
 /*
  * Fills a level's release timer and marks from its record or from the game-wide random ranges. The
  * timer is settled first, by a test that depends on the food. A taiyaki then takes its marks from
- * a bake-limit record and returns early, while the other foods fill theirs one by one from the
- * level's list or the ranges.
+ * a bake-limit record and returns early, while the other foods go through the rows of kMarks and
+ * fill each mark from the level's list or from the range its row names.
  */
 #include "game/level/OpenMouldTiming.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,13 +15,41 @@
 namespace df {
 namespace {
 
+// A game-wide [min, max] pair together with the name it has in the log.
+struct RandomRange {
+    std::vector<float> UserControl::*values;
+    const char* name;
+};
+
+// One mark of the timer: the field it fills and the range it is drawn from.
+struct TimingMark {
+    float OpenMouldTiming::*field;
+    RandomRange range;
+};
+
+constexpr RandomRange kMaxTimeRange = {&UserControl::globalRandomOpenMouldMaxTime,
+                                       "globalRandomOpenMouldMaxTime"};
+
+// Row i belongs to entry i of openMouldLimit, and the marks are drawn in this order.
+constexpr TimingMark kMarks[] = {
+    {&OpenMouldTiming::openMouldFrontGoodValue,
+     {&UserControl::globalRandomOpenMouldFrontGoodValue, "globalRandomOpenMouldFrontGoodValue"}},
+    {&OpenMouldTiming::openMouldPerfectValue,
+     {&UserControl::globalRandomOpenMouldPerfectValue, "globalRandomOpenMouldPerfectValue"}},
+    {&OpenMouldTiming::openMouldBackGoodValue,
+     {&UserControl::globalRandomOpenMouldBackGoodValue, "globalRandomOpenMouldBackGoodValue"}},
+    {&OpenMouldTiming::openMouldEndBackGoodValue,
+     {&UserControl::globalRandomOpenMouldEndBakeGoodValue, "globalRandomOpenMouldEndBakeGoodValue"}},
+};
+
 // Both ends of a [min, max] pair included; a pair that is missing gives 0 with a log line.
-float Draw(const std::vector<float>& range, const char* name) {
-    if (range.size() < 2) {
-        Log::Error("userControl.", name, " needs [min, max]; using 0");
+float Draw(const UserControl& uc, const RandomRange& range) {
+    const std::vector<float>& values = uc.*range.values;
+    if (values.size() < 2) {
+        Log::Error("userControl.", range.name, " needs [min, max]; using 0");
         return 0;
     }
-    return Random::Range(range[0], range[1]);
+    return Random::Range(values[0], values[1]);
 }
 
 }  // namespace
@@ -32,8 +62,7 @@
     // A cone counts as drawn when its mark list is empty, the other foods when their timer is 0. A
     // popsicle with timer 0 therefore has its marks drawn too, even if its record lists some.
     const bool drawn = food == TargetFood::ConeIceCream ? limit.empty() : level.openMouldMaxTimer == 0;
-    out.openMouldMaxTimer = drawn ? Draw(uc.globalRandomOpenMouldMaxTime, "globalRandomOpenMouldMaxTime")
-                                  : level.openMouldMaxTimer;
+    out.openMouldMaxTimer = drawn ? Draw(uc, kMaxTimeRange) : level.openMouldMaxTimer;
 
     if (food == TargetFood::SnapperBake) {
         // The taiyaki always reads its bake limits; only its timer may be drawn.
@@ -51,23 +80,17 @@
         return true;
     }
 
-    const std::size_t marks = food == TargetFood::Popsicle ? 3 : 4;
-    // The three arrays run in parallel: index i pairs a mark with its range and its log name, so
-    // their order must match that of openMouldLimit.
-    float* targets[] = {&out.openMouldFrontGoodValue, &out.openMouldPerfectValue, &out.openMouldBackGoodValue,
-                        &out.openMouldEndBackGoodValue};
-    const std::vector<float>* ranges[] = {
-        &uc.globalRandomOpenMouldFrontGoodValue, &uc.globalRandomOpenMouldPerfectValue,
-        &uc.globalRandomOpenMouldBackGoodValue, &uc.globalRandomOpenMouldEndBakeGoodValue};
-    const char* names[] = {"globalRandomOpenMouldFrontGoodValue", "globalRandomOpenMouldPerfectValue",
-                           "globalRandomOpenMouldBackGoodValue", "globalRandomOpenMouldEndBakeGoodValue"};
+    // A popsicle goes without the last row of the table, the end-back-good mark.
+    const std::size_t marks = food == TargetFood::Popsicle ? 3 : std::size(kMarks);
     if (!drawn && limit.size() < marks)
         Log::Warning(ToString(food), " level ", level.id, " openMouldLimit has ", limit.size(), " marks of ",
                      marks, "; drawing the rest");
     // A short list is topped up: a popsicle with a set timer and marks {0.4, 0.6} keeps those two
     // and draws only the third, the back-good mark.
-    for (std::size_t i = 0; i < marks; ++i)
-        *targets[i] = (!drawn && i < limit.size()) ? limit[i] : Draw(*ranges[i], names[i]);
+    for (std::size_t i = 0; i < marks; ++i) {
+        const TimingMark& mark = kMarks[i];
+        out.*mark.field = (!drawn && i < limit.size()) ? limit[i] : Draw(uc, mark.range);
+    }
     return true;
 }
 
